The telescoping reader checks that two active cells listing each other across a side have centres the right distance apart, but only along the face direction. A cell that is shifted along the shared side still passes, even when it no longer touches its neighbour, and the faces built from it get a wrong length or position. Such a pair should stop the read with an error that gives both records, the side, how far apart the centres lie and how far the cell sizes allow. Correct files must still read, and files that already stop must keep their present message.

The present check in `check_centres` takes each pair of active cells that list each other across a side and compares one number. For an east or west face it takes the difference of the x coordinates, and for a north or south face the difference of the y coordinates. It then expects half the sum of the two sizes in that direction. The comment says the cells "must lie side by side", but the code tests only half of that statement, because the coordinate along the shared side is never compared.

A small example shows the gap. Cell 1 is 10 by 10 m with its centre at (5, 5), and cell 2 is also 10 by 10 m, is the east neighbour of cell 1 and has its centre at (15, 8). The value of `gap` is 10 and `want` is 10, so the pair passes. The centres are 3 m apart in y, though, and two equal cells sharing a whole side should be level.

The omission matters because later geometry trusts these centres. On rectangular grids the face length is the shorter of the two cell sizes along the face, and the face centre is level with the centre of the shorter cell. In the example the two cells share 7 m of side, yet the face gets a length of 10 m, and nothing in that formula can notice.

The case with unequal sizes is worse. Take a 20 by 20 m cell at (10, 10) and a 10 by 10 m east neighbour at (25, 25). The distance in x is 15 and the sizes give 15, so this passes too. The larger cell covers y from 0 to 20 and the smaller one y from 20 to 30, so they meet only at a corner. The face is still 10 m long, and the vector from the larger cell's centre to it has a y part of 15 m, which lies outside a cell whose half height is 10 m.

The rule I want is that the shorter cell lies within the longer one along the shared side. In terms of centres, their distance along the side may be at most half the absolute difference of the two sizes. For equal sizes this limit is 0, so the centres must be level. For a 20 m cell and a 10 m cell it is 5 m, which is exactly where a correct half-size neighbour sits, on either half of the side.

I considered a stricter rule that derives the exact expected offset from the neighbour slot. It would have to assume that a smaller neighbour is exactly half the size, and it would refuse files over the order of the two slots on one side, which is a different question from whether the cells meet. Containment follows from how the face length is formed, because it guarantees that the shorter cell's whole side is really shared. It is also symmetric in the two cells, so checking each pair once is enough.

The slack needs some care, since a new refusal must not hit a correct file. I start from the form the existing check uses, a tenth of a percent of the mean size plus a millimetre. For two 10 m cells that is 0.011 m. The coordinates are held as 32-bit values, however, and near 200000 m neighbouring values are about 0.0156 m apart, so each centre can be off by nearly 0.008 m from rounding alone.

I therefore add half the 32-bit epsilon times the sum of the two coordinate magnitudes, which bounds the rounding of both centres. For two coordinates near 200000 m it comes to about 0.024 m, and in the small examples it is negligible. I leave the slack of the comparison along the face direction alone, because the fault here is the sideways position and that comparison should keep accepting and refusing the same files.

With the new rule, the first example has a shift of 3 m against a limit of 0 plus about 0.011 m, so the read stops. In the second example the shift is 15 m against 5 m plus about 0.016 m, so it stops too. Moving the smaller cell to its proper place at (25, 15) gives a shift of 5 m, which is within the limit, and the pair passes as it does today.

The order of the checks matters as well. If I put the sideways test inside the existing loop, a cell misplaced in x could first be met across a north side, and the user would get a sideways message about one pair where today they get a distance message about another. I therefore run the new test as a pass of its own, `check_shifts`, after the loop that reports "Invalid ocean cell". A file that stops in either of the existing checks then keeps its message.

Both passes need the same selection of pairs: the neighbour is active, each pair is taken once, and the neighbour lists the cell back across the opposite side. I move that test into `pair_face` so the two passes cannot drift apart. A one-sided listing still falls through both of them, since the present comment assigns that error to the geometry step. A cell's own number is still not skipped, because the comparison stays `nb < ic`.

The message is shared in the same way. Today it gives the two line numbers, the cell numbers with the side, the distances and the two centres, and a sideways fault needs all of that except for the sentence on the distances. `stop_pair` builds the common lines and takes that sentence as an argument, so the existing text comes out unchanged. The new sentence names the axis of the side, gives the shift and states the most the sizes allow.

Ghost cells do not enter the new pass, because `pair_face` refuses any neighbour number above `ncells`. Inactive cells have no active number and so cannot appear in a pair either. The only new dependency is the standard `<limits>` header for the epsilon.

A test should pin down the two failing examples and the correct half-size neighbour on both halves of a side, and it should include one shifted pair across a north or south side so that both axes are covered. It should also read a pair of unequal cells near 200000 m with coordinates that are not exact in 32 bits, to show that rounding alone does not stop a read. Finally, a file with a wrong distance along the face direction should still give its present message word for word, even when the same cell is also shifted sideways against another neighbour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,39 @@
                             "   Coordinates: " + ftext::list_field(xg) + ftext::list_field(yg),
                             "  File: " + g.tele_file});
     }
+    check_shifts();
+  }
+
+  // Whether face k of cell ic stands for a pair of cells whose centres can be compared: the
+  // neighbour is active and lists ic back across the opposite side. Each pair comes once,
+  // at its lower number.
+  bool pair_face(int ic, int k) const {
+    const GridRecord& g = g_;
+    const int nb = g.cell2cell(ic, k);
+    if (nb > g.ncells || nb < ic) return false;  // ghosts, and each pair once
+    const int back = face_opposite(g.idirface(ic, k));
+    for (int kb = 1; kb <= g.ncface[nb]; ++kb) {
+      if (g.cell2cell(nb, kb) == ic && g.idirface(nb, kb) == back) return true;
+    }
+    return false;  // a one-sided listing is the geometry's back-link error
+  }
+
+  // Stops on cell ic and its neighbour across face k, whose centres contradict their sizes:
+  // the two records, the side between them, what is wrong and the two centres.
+  [[noreturn]] void stop_pair(int ic, int k, const std::string& what) {
+    static constexpr std::array<const char*, 5> side = {"", "north", "east", "south", "west"};
+    const int a = g_.full_id[ic];
+    const int b = g_.full_id[g_.cell2cell(ic, k)];
+    const TeleCell& t = cells_[static_cast<std::size_t>(a - 1)];
+    const TeleCell& u = cells_[static_cast<std::size_t>(b - 1)];
+    diag_print_error(
+        d_, {kMsgTele, "  File: " + g_.tele_file + ", lines " + std::to_string(t.line) + " and " +
+                           std::to_string(u.line),
+             "  Cells " + std::to_string(a) + " and " + std::to_string(b) + " are neighbors across the " +
+                 side[static_cast<std::size_t>(g_.idirface(ic, k))] + " side of cell " + std::to_string(a),
+             what,
+             "  Centres: (" + short_num(t.x) + ", " + short_num(t.y) + ") and (" + short_num(u.x) + ", " +
+                 short_num(u.y) + ")"});
   }
 
   // Two cells that list each other across a side must lie side by side: their centres
@@ -257,16 +291,11 @@
   void check_centres() {
     const GridRecord& g = g_;
     const int n = g.ncells;
-    static constexpr std::array<const char*, 5> side = {"", "north", "east", "south", "west"};
     for (int ic = 1; ic <= n; ++ic) {
       for (int k = 1; k <= g.ncface[ic]; ++k) {
+        if (!pair_face(ic, k)) continue;
         const int nb = g.cell2cell(ic, k);
         const int dir = g.idirface(ic, k);
-        if (nb > n || nb < ic) continue;  // ghosts, and each pair once
-        bool mutual = false;
-        for (int kb = 1; kb <= g.ncface[nb]; ++kb)
-          mutual = mutual || (g.cell2cell(nb, kb) == ic && g.idirface(nb, kb) == face_opposite(dir));
-        if (!mutual) continue;  // a one-sided listing is the geometry's back-link error
         const bool along_x = dir == 2 || dir == 4;
         const double sign = (dir == 1 || dir == 2) ? 1.0 : -1.0;
         const double gap = sign * (along_x ? static_cast<double>(g.x[nb]) - g.x[ic]
@@ -274,19 +303,36 @@
         const double want = 0.5 * (along_x ? static_cast<double>(g.dxcell[ic]) + g.dxcell[nb]
                                            : static_cast<double>(g.dycell[ic]) + g.dycell[nb]);
         if (std::fabs(gap - want) <= 1e-3 * want + 1e-3) continue;
-        const TeleCell& t = cells_[static_cast<std::size_t>(g.full_id[ic] - 1)];
-        const TeleCell& u = cells_[static_cast<std::size_t>(g.full_id[nb] - 1)];
-        diag_print_error(
-            d_, {kMsgTele, "  File: " + g_.tele_file + ", lines " + std::to_string(t.line) + " and " +
-                               std::to_string(u.line),
-                 "  Cells " + std::to_string(g.full_id[ic]) + " and " + std::to_string(g.full_id[nb]) +
-                     " are neighbors across the " + side[static_cast<std::size_t>(dir)] + " side of cell " +
-                     std::to_string(g.full_id[ic]),
-                 "  Their centres lie " + short_num(gap) + " m apart in " +
-                     (along_x ? "x" : "y") + "; the cell sizes give " + short_num(want) +
-                     " m",
-                 "  Centres: (" + short_num(t.x) + ", " + short_num(t.y) + ") and (" + short_num(u.x) + ", " +
-                     short_num(u.y) + ")"});
+        stop_pair(ic, k, "  Their centres lie " + short_num(gap) + " m apart in " + (along_x ? "x" : "y") +
+                             "; the cell sizes give " + short_num(want) + " m");
+      }
+    }
+  }
+
+  // Along the side they share, the shorter of two such cells must lie within the longer
+  // one: their centres at most half the difference of their sizes apart, so level for equal
+  // sizes. The face takes the whole length of the shorter cell and lies level with its
+  // centre; a cell shifted along the side would get a face the two do not share. The slack
+  // is that of check_centres plus the rounding of the centres to 32 bits, which is more
+  // than a millimetre some tens of kilometres from the origin.
+  void check_shifts() {
+    const GridRecord& g = g_;
+    constexpr double round = 0.5 * static_cast<double>(std::numeric_limits<real>::epsilon());
+    for (int ic = 1; ic <= g.ncells; ++ic) {
+      for (int k = 1; k <= g.ncface[ic]; ++k) {
+        if (!pair_face(ic, k)) continue;
+        const int nb = g.cell2cell(ic, k);
+        const bool side_in_x = face_dir_ns(g.idirface(ic, k));  // north and south sides run along x
+        const CellField<real>& centre = side_in_x ? g.x : g.y;
+        const CellField<real>& size = side_in_x ? g.dxcell : g.dycell;
+        const double ca = centre[ic], cb = centre[nb];
+        const double sa = size[ic], sb = size[nb];
+        const double shift = std::fabs(cb - ca);
+        const double room = 0.5 * std::fabs(sb - sa);
+        const double slack = 1e-3 * 0.5 * (sa + sb) + 1e-3 + round * (std::fabs(ca) + std::fabs(cb));
+        if (shift <= room + slack) continue;
+        stop_pair(ic, k, "  Their centres lie " + short_num(shift) + " m apart in " + (side_in_x ? "x" : "y") +
+                             ", along that side; the cell sizes allow at most " + short_num(room) + " m");
       }
     }
   }
